Moving an account between a student and a family changes the ledger files before TRANS.DAT is even opened. If TRANS.DAT then cannot be opened, or is damaged and holds payments to be moved, the charges sit on one account and the payments on the other. It is worse when a family's account goes back to a student: repeating the failed move deletes the ledger that the first attempt had just handed over.

A move that fails for either reason should leave both ledgers as they were, and repeating it once TRANS.DAT is usable should complete it with no charge lost.

Both move functions do their work in two halves, first the ledger files and then the payments in TRANS.DAT. TRANS.DAT is opened only after the ledger half is finished, so any failure in `OpenAndLockTrans` arrives when the ledgers have already changed hands. `FileRoutine` turns that failure into `false`, and the member operations stop on `false`. The account is then left split, with its charges under one number and its payments under the other.

In `MoveFamilyAccountToStudent` the split becomes a loss on the second attempt. Take family 42 with three entries in FM42.DAT, and student 17 with no ledger. The first call renames FM42.DAT to ST17.DAT, then fails to open TRANS.DAT and returns `false`. On the second call there is no family ledger, but `studentHasLedger` is now true, so the `else if` branch calls `RemoveLedger(student)` and the three entries are gone. That branch is meant for a ledger of the student's own, and it has no means of recognising one that a previous attempt put there.

I don't want to drop that branch, because removing the student's own ledger when the family has none is the documented result. I also see no reliable way to tell the two cases apart from the files. The better cure is to make the rename the last thing that happens. In that direction I therefore open both ledgers, move the payments, and only then touch the ledger files. With the same example, the first call fails while FM42.DAT is still in place, and the second call moves the payments and then renames the file. If the payment rewrite stops part-way, FM42.DAT is also still there, and a repeat picks up the payments that still carry the family's code.

For a student joining a family I keep the ledger before the payments. Once the student's ledger has been removed, a repeat finds nothing to append and simply goes on to the payments, so that order is safe to repeat. It also means that a family ledger which refuses the `replace` still stops the move before any payment changes. What is missing there is knowing that TRANS.DAT is usable before the family's ledger is written, so I open and lock it ahead of `family.replace`.

Opening alone doesn't catch a damaged TRANS.DAT, because a record file that is not whole can still be opened and read, and is refused only when something is written to it. Suppose TRANS.DAT is 1000 bytes long, which is three records of 330 bytes and 10 bytes over, and student 17 has a payment in it. Today the ledger moves and the refusal comes from `MoveAccountPayments` afterwards. With a small helper, `OpenTransForMove`, the refusal comes from `requireWhole` while both ledgers are untouched, and it is the same `DamagedRecordFile`. The helper refuses only when the account really has payments in the file, since a move with nothing to rewrite there has no reason to be stopped by it. The family-to-student direction doesn't need this check, because its payments are written before the ledgers change anyway.

Opening TRANS.DAT earlier raises one side question, namely the family that has never been charged. `OpenLedger` creates the file when it is missing, so calling it before TRANS.DAT is secured would leave an empty FM file behind after a failure. I look for an existing family ledger first with `OpenExistingLedger`, and create one only after TRANS.DAT is locked. As now, a student ledger with no entries is removed without the family's ledger being opened at all.

The cost is that the ledger locks are now held while TRANS.DAT is being locked, whereas today the ledger half is over by then. `SharedFile::lock` retries without limit, so a routine that held TRANS.DAT and then waited for one of these ledgers could block against a move. The ledger helpers are described as opening and closing within one operation, so this is probably not a problem, but it still has to be checked among the routines that use both files.

Two failures stay as they are. If `RemoveLedger(student)` fails after the family's ledger has been written, the entries are in both files. If `ReplaceFile` reports a failure after the rename itself has taken effect, the family's ledger already bears the student's name. Neither depends on TRANS.DAT, and I leave them out of this change.

Tests should make TRANS.DAT impossible to open in each direction, expect `false`, and compare both ledger files byte for byte with what they were, including that no FM file appears for an uncharged family. They should then make TRANS.DAT usable, repeat the move, and expect every entry and payment under the new account. A damaged TRANS.DAT deserves two cases for a joining student: one where the student has a payment in it and nothing moves, and one where the student has none and the result is what it is today.

@@ -18,6 +18,14 @@
   return bytes;
 }
 
+// Opens and locks TRANS.DAT for moving the payments of `fromCode`. A damaged
+// file that holds any is refused here, while the ledgers are still as they
+// were, and not only at the first payment written.
+void OpenTransForMove(Session& session, RecordFile& trans, std::int16_t fromCode) {
+  OpenAndLockTrans(session, trans);
+  if (!trans.whole() && !ReadPaymentsOf(trans, fromCode).empty()) trans.requireWhole();
+}
+
 void RequireAccounts(std::int16_t studentNumber, std::int16_t familyNumber) {
   if (studentNumber < 1 || familyNumber < 1) throw OtherFileError("no such account to move");
 }
@@ -28,19 +36,25 @@
   return FileRoutine(session, "AddAStudent frmFRD", [&] {
     RequireAccounts(studentNumber, familyNumber);
     RecordFile student;
-    if (OpenExistingLedger(session, student, AccountKind::Student, studentNumber, OpenMode::ReadWriteExisting)) {
-      const std::string entries = WholeEntries(student.readAll());
-      if (!entries.empty()) {
-        RecordFile family;
-        OpenLedger(session, family, AccountKind::Family, familyNumber);
-        family.replace(WholeEntries(family.readAll()) + entries);
-        family.close();
-      }
-      RemoveLedger(student);
+    const bool studentHasLedger =
+        OpenExistingLedger(session, student, AccountKind::Student, studentNumber, OpenMode::ReadWriteExisting);
+    const std::string entries = studentHasLedger ? WholeEntries(student.readAll()) : std::string();
+    RecordFile family;
+    const bool familyHasLedger =
+        !entries.empty() &&
+        OpenExistingLedger(session, family, AccountKind::Family, familyNumber, OpenMode::ReadWriteExisting);
+    // TRANS.DAT is known to be usable before either ledger is changed.
+    RecordFile trans;
+    OpenTransForMove(session, trans, StudentAccountCode(studentNumber));
+
+    if (!entries.empty()) {
+      // Created only now, so that a move refused above leaves no empty ledger.
+      if (!familyHasLedger) OpenLedger(session, family, AccountKind::Family, familyNumber);
+      family.replace(WholeEntries(family.readAll()) + entries);
+      family.close();
     }
+    if (studentHasLedger) RemoveLedger(student);
 
-    RecordFile trans;
-    OpenAndLockTrans(session, trans);
     MoveAccountPayments(trans, StudentAccountCode(studentNumber), FamilyAccountCode(familyNumber));
     trans.close();
   });
@@ -49,12 +63,23 @@
 bool MoveFamilyAccountToStudent(Session& session, std::int16_t familyNumber, std::int16_t studentNumber) {
   return FileRoutine(session, "lstMembers_DblClick frmFRD", [&] {
     RequireAccounts(studentNumber, familyNumber);
-    // The student's ledger is locked first, as when a student joins a family.
+    // Locked in the same order as when a student joins a family: the student's
+    // ledger, the family's, then TRANS.DAT.
     RecordFile student;
     const bool studentHasLedger =
         OpenExistingLedger(session, student, AccountKind::Student, studentNumber, OpenMode::ReadWriteExisting);
     RecordFile family;
-    if (OpenExistingLedger(session, family, AccountKind::Family, familyNumber, OpenMode::ReadWriteExisting)) {
+    const bool familyHasLedger =
+        OpenExistingLedger(session, family, AccountKind::Family, familyNumber, OpenMode::ReadWriteExisting);
+
+    // The payments go first and the ledger last. Were the ledger moved and the
+    // payments then refused, the move run again would find no family ledger and
+    // remove the one just moved as if it were the student's own.
+    RecordFile trans;
+    OpenAndLockTrans(session, trans);
+    MoveAccountPayments(trans, FamilyAccountCode(familyNumber), StudentAccountCode(studentNumber));
+
+    if (familyHasLedger) {
       // One rename puts the family's ledger in place of the student's: at no
       // moment is there neither, or both.
       ReplaceFile(family.path(), LedgerPath(session, AccountKind::Student, studentNumber));
@@ -64,9 +89,6 @@
       RemoveLedger(student);
     }
 
-    RecordFile trans;
-    OpenAndLockTrans(session, trans);
-    MoveAccountPayments(trans, FamilyAccountCode(familyNumber), StudentAccountCode(studentNumber));
     trans.close();
   });
 }
